The restore test that tightens the umask puts the earlier value back only if restore succeeds. When restore throws, the strict umask stays in force for the rest of the test process and can distort later results. The test also starts from folders that already exist. The umask should be put back however restore ends, and modes of newly created shared and command folders should be checked under a strict umask too.

SharedFolderGetsItsModesAndReadinessFile saves the old umask in previousMask, sets 077, calls service->restore(false) and then calls ::umask(previousMask). That last call is an ordinary statement, so an exception from restore skips it. BlockerService reports failures by throwing, which means a regression in restore is exactly the case where the cleanup does not happen. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process, and the umask belongs to the whole process.

Suppose the umask is 022 and restore throws a std::system_error. Under the present lines the process keeps 077, so a later test that creates a file with a requested mode of 0666 gets 0600 instead of 0644. One real failure can then cause unrelated ones, or hide a mode problem elsewhere. With a guard object whose destructor calls ::umask, the same exception unwinds the block and the umask is 022 again before GoogleTest moves on. When restore succeeds, the mask is put back at the same point as today, before the modes are read.

I prefer a small scoped class to a try/catch around the call, because a catch would have to restore the mask on two paths and rethrow. Resetting the mask in the fixture's TearDown would also work, but it would make every test carry state that only the umask checks need, and it would leave the strict mask active during the assertions. The class is not copyable, since a copy would restore the mask twice. Its block should hold only the restore call, so everything after it runs under the ordinary mask.

There is a related gap in what this test proves. Its comment speaks of modes not being inherited at creation, yet the setup gives the command folder 01777 before restore runs, and the shared folder exists as well. A restore that forgot to set the mode of a newly made command folder would still pass. The umask matters most for a folder that restore creates itself: a folder requested with 0777 under 077 comes out as 0700, which would shut out the users who are meant to add files there. The existing setup is still worth keeping, because it covers correcting wrong modes and replacing the readiness file.

So I want a second test that starts with no shared folder, runs restore in dry run under 077, and expects 01777 on both folders and 0644 on the readiness file. The service's documented contract promises these modes whether or not the folders existed, so the test should pass with the program as it stands. Dry run keeps it usable without root. An assertion that the shared folder is absent at the start makes the precondition explicit, so a later change to the fixture cannot quietly turn this into a repeat of the existing-folder case.

@@ -37,6 +37,20 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Sets the umask while it lives and puts the earlier one back when it goes away, also when an
+// exception leaves the scope. The umask belongs to the whole process, so one left behind would
+// reach the tests that run later.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
 
 // The session started an hour ago and ends `offset` from now. Times are floored to whole seconds,
 // and the status test expects this value back unchanged after storing it.
@@ -320,6 +334,19 @@
 
 // ---- The shared folder ---------------------------------------------------------------------
 
+// Restore creates both folders itself here, under a umask that would close them to other users.
+TEST_F(RestoreTest, CreatedSharedFolderGetsItsModesUnderAStrictUmask) {
+    makeService(/*dryRun=*/true);
+    ASSERT_FALSE(fs::exists(folder / "shared"));
+    {
+        const ScopedUmask strictMask(077);
+        service->restore(false);
+    }
+    EXPECT_EQ(modeOf(folder / "shared"), 01777u);
+    EXPECT_EQ(modeOf(folder / "shared" / "Commands"), 01777u);
+    EXPECT_EQ(modeOf(folder / "shared" / "helper-protocol-v1"), 0644u);
+}
+
 TEST_F(RestoreTest, SharedFolderGetsItsModesAndReadinessFile) {
     makeService(/*dryRun=*/true);
     fs::create_directories(folder / "shared" / "Commands");
@@ -327,11 +354,11 @@
     ::chmod((folder / "shared" / "Commands").c_str(), 01777);
     folder.write("shared/helper-protocol-v1", "old text");
     ::chmod((folder / "shared" / "helper-protocol-v1").c_str(), 0600);
-    // A restrictive umask shows that the modes below are set explicitly, not inherited at
-    // creation.
-    const mode_t previousMask = ::umask(077);  // the modes do not depend on the umask
-    service->restore(false);
-    ::umask(previousMask);
+    // A restrictive umask shows that the modes below do not depend on it.
+    {
+        const ScopedUmask strictMask(077);
+        service->restore(false);
+    }
 
     // Both folders end up world-writable with the sticky bit, even though the shared folder
     // started at 0755.
